The code that reads option files, command lines and systemd unit names repeats the same small parsing steps by hand. Passing an "=" with blanks around it, reading up to the next blank, trimming characters from both ends and recognising the ".service" suffix are each written out twice, with their own index arithmetic. The copies agree today, but a correction to one can easily miss the other, and detection would then read the same kind of text in two ways. Please state each of these rules once. Detection results must stay exactly as they are.

The clearest repetition is the handling of "=". In the option-file reader, the index starts at 4, just after "port". It skips blanks, requires an "=", steps over it, skips blanks again and gives up if the line has ended. `_defaults_file` does the same on the command line with `k`, starting just after the option name. The variable names differ and the bounds tests are spread over different lines, but the rule is one rule: an "=" with optional blanks on either side, followed by something.

Three smaller rules are also written twice. `_exe_de` finds the end of the first word with `std::find_if`, while `_defaults_file` finds the end of an unquoted value with an index loop, and both stop at the first character that `blanco` accepts. `sin_blancos` and the section-header code both strip characters from the front and then from the back, and only the test on the character differs. The ".service" check with its literal 8 stands in the unit-name code and again in the unit-list loop.

None of this gives a wrong answer today, so I treat it as a maintenance problem and not as a bug. The risk lies in the next correction. If someone decides that "=" needs different treatment, nothing in `_defaults_file` points to the option-file reader, or the other way round. The number 8 is also only right as long as it matches the length of the literal beside it, and that pairing has to be checked by eye at each use.

I put the shared rules next to `blanco` and `sin_blancos`, because they are the same sort of small text function. `sin_extremos` takes the character test as a parameter, and `sin_blancos` becomes a call to it with `blanco`. `hasta_blanco` returns the text from a position up to the next blank or the end. `pasar_igual` moves an index past the "=" and its blanks, and `servicio_de_unidad` returns a unit's name without its suffix, or nothing.

For `pasar_igual` I choose a reference index and a `bool` result. Both callers already hold an index and both answer every failure with `continue`, so they do not need to know whether the "=" or the value was missing. After a failure the index may have moved, but neither caller reads it again in that pass of its loop. The helper also promises that on success the index is inside the text, which lets the caller look at that character without another bounds test.

Take the option-file line "port = 3307". Under the present lines `i` starts at 4, skips the blank to 5, finds the "=", moves to 6 and skips the second blank to reach 7, where the character is "3". Under the new lines `pasar_igual` takes the same steps and returns true with `i` at 7, so the digit test sees the same "3". For "port-open-timeout=5" the character at 4 is "-", and both versions skip the line. For "port=" the index reaches 5, which is the length of the line, and both skip it.

On the command line, `--defaults-file = /srv/my.cnf --console` leads `k` to the "/" in both versions, and the value ends before the blank, giving /srv/my.cnf. If the text stops right after the "=", the present code leaves through its last bounds test, and the new code leaves because `pasar_igual` returns false. The quoted case keeps its own branch. It looks for a closing quote and may contain blanks, so `hasta_blanco` does not describe it and I do not force it into that shape.

The two uses of the suffix differ slightly, and this decides the return type. The unit-name code wants the shortened name and keeps the `Id` as it is when the suffix is absent. The list loop only wants to know whether the text is a service unit, and it stores the full name. An optional `std::string_view` serves both: `value_or` supplies the unshortened text in the first case, and the optional itself acts as the condition in the second. A plain suffix test would still leave the cutting by length to one caller.

The lower bound of the suffix check needs care. The present condition is a size greater than 8, so a text that is exactly ".service" does not count as a unit and is left whole. I keep that by rejecting a size less than or equal to the suffix length. With "mariadb.service" the old and new lines both give "mariadb", with ".service" both keep ".service", and with "dbus.socket" both keep the full text. The length now comes from the constant that holds the suffix.

Returning a view raises the question of lifetime. In the unit-name code I first copy `u["Id"]` into a local string, take the view from that string and build `nombre` from it at once, so the view does not outlive its text. `hasta_blanco` and `sin_extremos` also return views into their argument, and the callers copy the result into a `std::string`, pass it straight to `_minusculas` or, in `sin_blancos`, return it as a view as now. An empty text is safe as well, since `substr` accepts a position equal to the size.

I considered going further and merging the option searches themselves, since `_defaults_file` and the search for `--port` probably look alike at first glance. I leave that alone, because the option comparison and the accepted endings of a value are probably not the same there, and a shared function would need switches for each difference. I also keep `blanco` as the sole definition of a blank in the new functions, so they cannot bring in another idea of white space.

No signature that other code uses changes, so callers of the detection functions are unaffected. The existing tests already call `_exe_de`, `_defaults_file`, `_puerto_ini` and `_filas_systemd`, and they should pass as they stand. Useful cases to pin down are blanks on both sides of "=", an "=" with nothing after it, an unquoted value at the very end of the text, and an `Id` with and without the suffix. The new functions are internal, so those cases belong in tests of the public functions. The unit-list loop works on the output of a child process, so it is best checked by reading.

@@ -38,10 +38,45 @@
 
 bool blanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::string_view sin_blancos(std::string_view s) {
-  while (!s.empty() && blanco(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blanco(s.back())) s.remove_suffix(1);
+// The text without the characters at either end that sobra accepts.
+template <class Predicado>
+std::string_view sin_extremos(std::string_view s, Predicado sobra) {
+  while (!s.empty() && sobra(s.front())) s.remove_prefix(1);
+  while (!s.empty() && sobra(s.back())) s.remove_suffix(1);
   return s;
+}
+
+std::string_view sin_blancos(std::string_view s) { return sin_extremos(s, blanco); }
+
+// The text from i up to the next blank, or to the end when none follows.
+std::string_view hasta_blanco(std::string_view s, size_t i) {
+  size_t fin = i;
+  while (fin < s.size() && !blanco(s[fin])) ++fin;
+  return s.substr(i, fin - i);
+}
+
+void saltar_blancos(std::string_view s, size_t& i) {
+  while (i < s.size() && blanco(s[i])) ++i;
+}
+
+// Moves i past an "=" and the blanks on both sides of it. True means that s[i] is the first
+// character of the value; false, that the "=" or the value is missing.
+bool pasar_igual(std::string_view s, size_t& i) {
+  saltar_blancos(s, i);
+  if (i >= s.size() || s[i] != '=') return false;
+  ++i;
+  saltar_blancos(s, i);
+  return i < s.size();
+}
+
+// The name of a systemd service unit without its suffix: "mariadb.service" gives "mariadb". Any
+// other text, a bare ".service" included, gives nothing.
+std::optional<std::string_view> servicio_de_unidad(std::string_view unidad) {
+  static constexpr std::string_view SUFIJO = ".service";
+  if (unidad.size() <= SUFIJO.size()) return std::nullopt;
+  const size_t corte = unidad.size() - SUFIJO.size();
+  if (unidad.substr(corte) != SUFIJO) return std::nullopt;
+  return unidad.substr(0, corte);
 }
 
 // A character of a regular-expression word (non-ASCII bytes count as letters).
@@ -86,10 +121,7 @@
   for (const auto& bruta : lineas) {
     const std::string_view linea = sin_blancos(bruta);
     if (empieza(linea, "[")) {
-      std::string_view s = linea;
-      while (!s.empty() && (s.front() == '[' || s.front() == ']')) s.remove_prefix(1);
-      while (!s.empty() && (s.back() == '[' || s.back() == ']')) s.remove_suffix(1);
-      seccion = _minusculas(s);
+      seccion = _minusculas(sin_extremos(linea, [](char c) { return c == '[' || c == ']'; }));
       continue;
     }
     if (seccion != "mysqld" && seccion != "server" && seccion != "mariadb" && seccion != "client") continue;
@@ -97,11 +129,7 @@
     // 3307, while "port-open-timeout=5" meets "-" where "=" must be and is passed over.
     if (_minusculas(linea.substr(0, 4)) != "port") continue;
     size_t i = 4;
-    while (i < linea.size() && blanco(linea[i])) ++i;
-    if (i >= linea.size() || linea[i] != '=') continue;
-    ++i;
-    while (i < linea.size() && blanco(linea[i])) ++i;
-    if (i >= linea.size() || linea[i] < '0' || linea[i] > '9') continue;
+    if (!pasar_igual(linea, i) || linea[i] < '0' || linea[i] > '9') continue;
     // The first line that gets this far ends the search, whichever of the four sections holds it.
     // A number above 65535 ends it too, with no port.
     return digitos_de_puerto(linea, i);
@@ -156,8 +184,7 @@
       if (fin == s.size() || !de_palabra(s[fin])) return std::string(s.substr(0, fin));
     }
   }
-  const auto blanco_en = std::find_if(s.begin(), s.end(), blanco);
-  std::string primera(s.begin(), blanco_en);
+  std::string primera(hasta_blanco(s, 0));
   // No usable ".exe" was found, so the first word stands for the program: "mysqld --console" gives
   // "mysqld.exe" on Windows and "mysqld" elsewhere.
   return ES_WINDOWS ? primera + ".exe" : primera;
@@ -168,13 +195,9 @@
   static constexpr std::string_view OPCION = "--defaults-file";
   for (size_t i = low.find(OPCION); i != std::string::npos; i = low.find(OPCION, i + 1)) {
     size_t k = i + OPCION.size();
-    while (k < ruta.size() && blanco(ruta[k])) ++k;
     // Without "=" this is a longer option name or one with no value, so the search goes on to the
     // next occurrence.
-    if (k >= ruta.size() || ruta[k] != '=') continue;
-    ++k;
-    while (k < ruta.size() && blanco(ruta[k])) ++k;
-    if (k >= ruta.size()) continue;
+    if (!pasar_igual(ruta, k)) continue;
     if (ruta[k] == '"') {
       const auto cierre = ruta.find('"', k + 1);
       // A quoted value may hold blanks: --defaults-file="/srv/my data/my.cnf" gives /srv/my
@@ -182,9 +205,7 @@
       // next blank below applies.
       if (cierre != std::string_view::npos && cierre > k + 1) return std::string(ruta.substr(k + 1, cierre - k - 1));
     }
-    size_t fin = k;
-    while (fin < ruta.size() && !blanco(ruta[fin])) ++fin;
-    return std::string(ruta.substr(k, fin - k));
+    return std::string(hasta_blanco(ruta, k));
   }
   return "";
 }
@@ -623,8 +644,8 @@
   auto cerrar_bloque = [&] {
     if (u.empty()) return;
     // Reading with [] turns a property that systemctl did not print into "".
-    std::string nombre = u["Id"];
-    if (nombre.size() > 8 && nombre.substr(nombre.size() - 8) == ".service") nombre.resize(nombre.size() - 8);
+    const std::string id = u["Id"];
+    const std::string nombre(servicio_de_unidad(id).value_or(id));
     std::vector<std::string> argv = argv_de_exec(u["ExecStart"]);
     // A running unit's own process gives the command line with its options expanded.
     long pid = 0;
@@ -701,9 +722,7 @@
           campos >> unidad;
           // Templates such as mariadb@.service are left out, since they are patterns for instances
           // and not services themselves.
-          if (unidad.size() > 8 && unidad.substr(unidad.size() - 8) == ".service" &&
-              unidad.find("@.") == std::string::npos)
-            unidades.insert(unidad);
+          if (servicio_de_unidad(unidad) && unidad.find("@.") == std::string::npos) unidades.insert(unidad);
         }
       }
       if (!unidades.empty()) {
